Dealing a round and showing a computer player's win repeat work that has already been done. With a random pick the game name is written to the board twice, and the jackpot is worked out twice. On a win, the example squares are walked once for their numbers and again for their colours. When the balance is gone, the board's message is also written in two stages. These steps run for every round or every computer win, so please remove the repetition. The final texts, colours, jackpot and menu captions must stay exactly as they are.

I am looking at work that NewGame, ShowPcWinningCard and AnnouncePcWin do more than once for one result. No single case is expensive, but these functions write to controls, and a control tells its view about every change through its changed hook. A needless setter call therefore costs at least a call and probably a comparison, and an intermediate value can cost a repaint. The aim is to compute each value once and to write it once.

In NewGame, the random-pick branch builds a temporary std::string from gameType(state.GameType).name, moves it into state.GameName and calls board.gameName().setCaption. Directly after the branch the same setCaption runs again with the same name. The comment above already says that the caption below is written in both cases, so the inner call adds nothing. I keep only the outer one. Assigning the string_view straight to state.GameName also avoids the temporary and lets the string reuse its storage.

The jackpot has the same problem. The message calls times(state.JackpotLevel, 5, state.PcPlayerCount) for its text, and after the caption is set the identical call fills state.Jackpot. I assign state.Jackpot first and append that value. With a JackpotLevel of 2 and a PcPlayerCount of 3, the present lines compute 30 twice, while the new lines compute it once and use it in both places. The one difference in order is that state.Jackpot already holds the new sum when the board's message changes. That seems harmless, because it is the sum the message itself names.

ShowPcWinningCard makes two passes over the example squares. The first sets 24 number captions and indexes state.PcCardNumbers by player for each cell. The second goes through state.PcWinCells[player] and colours each recorded cell red, returning to labels that the first pass has already visited. I take references to the player's card and to the win record once, collect the winning cells into a 32-bit mask, and then visit each square a single time for both its number and its colour.

The mask also handles repeated cells. A kite win records the diagonal's four numbered cells and then the stamp's four, and a stamp at the end of a diagonal shares cells with it. Take a PcWinCellCount of 8 with the cells 1, 7, 18, 24, 1, 2, 6, 7. The present loop calls setForeColor eight times, twice each for cells 1 and 7. With the mask, cells 1, 2, 6, 7, 18 and 24 are coloured once each, which makes six calls and leaves the same six squares red.

The bounds need care here. The current loop stops at PcWinCellCount or at 24, whichever comes first, and skips any cell outside 1 to 24. I keep both conditions where the mask is built, so the shift distance cell - 1 always lies between 0 and 23. A PcWinCellCount of 0 gives an empty mask, so the numbers are written and no square turns red, as now. Taking the PcWinCells reference before the loop adds no new requirement on player, because PcCardNumbers is already indexed with the same player and both tables hold players 1 to 7.

In AnnouncePcWin the message label gets the win sentence first. If state.Balance is zero or below, its caption is then copied, extended and set again. For player 3 at a balance of 0, the label first holds "The Computer Player #3 has won the jackpot." and then the same text followed by "  Your balance is 0 Game Over.". The first version is only a stepping stone. I build the whole text in one string with appendNumber, as NewGame builds its own message, and call setCaption once. At a balance of 20 the label still gets just the first sentence.

I considered keeping the two writes and only avoiding the string copies, but the intermediate caption would then still reach the view. I also leave messageBoard() as the first call in this part, because it can load the board, and the headless driver calls AnnouncePcWin directly. That way the board is still loaded before the menu caption can become "&Try Again". The announcement goes on reading message.caption(), so it says exactly what the board shows.

Another option would be to make the setters cheaper in Control, for instance by having them ignore equal values. They may already do so, which would still have to be checked. Even then it would not help with the intermediate message, whose value really differs, or with the duplicated arithmetic and the second walk over the squares. The repetition starts in these functions, so I remove it here, and no signature changes.

A test should pin down the end results: the game name on the board after a random pick, state.Jackpot matching the sum in the message, and the captions and red squares for a win record that contains a repeated cell and one outside 1 to 24. For AnnouncePcWin it should check the full text at balances of 1, 0 and below zero. Counting calls of the message label's changed hook at a balance of 0 would also show that only one change arrives.

@@ -70,10 +70,8 @@
     Bingomsg& board = messageBoard();
     // Only a random pick with an in-range type renames the game; otherwise the name chosen earlier
     // stays, and the caption below is written in both cases.
-    if (state.RandomPick && state.GameType >= 1 && state.GameType <= GameTypeCount) {
-        state.GameName = std::string(gameType(state.GameType).name);
-        board.gameName().setCaption(state.GameName);
-    }
+    if (state.RandomPick && state.GameType >= 1 && state.GameType <= GameTypeCount)
+        state.GameName = gameType(state.GameType).name;
     board.gameName().setCaption(state.GameName);
     Control& claim = main.claimButton();
     claim.setEnabled(true);
@@ -82,13 +80,14 @@
     std::string text;
     text.reserve(128);
     text.append("You are playing ").append(state.GameName).append(", Jackpot is $");
-    appendNumber(text, times(state.JackpotLevel, 5, state.PcPlayerCount));
+    // The jackpot is worked out once; the message names the very sum that the state keeps.
+    state.Jackpot = times(state.JackpotLevel, 5, state.PcPlayerCount);
+    appendNumber(text, state.Jackpot);
     text.append(". There is ");
     appendNumber(text, state.PcPlayerCount);
     // One computer player reads "1 player", any other count "players".
     text.append(state.PcPlayerCount == 1 ? " player" : " players").append(" playing against you.");
     board.message().setCaption(text);
-    state.Jackpot = times(state.JackpotLevel, 5, state.PcPlayerCount);
     text.assign("$");
     appendNumber(text, state.Balance);
     main.balance().setCaption(text);
@@ -202,14 +201,22 @@
     // shown by red numbers instead of pattern marks.
     for (int k = 0; k < 12; ++k) lines[std::size_t(k)]->setVisible(false);
     for (int k = 0; k < 24; ++k) dots[std::size_t(k)]->setVisible(false);
-    // Card cells are numbered 1 to 24 but the board's boxes from 0, hence c - 1.
-    for (int c = 1; c <= 24; ++c)
-        setNumberCaption(*squares[std::size_t(c - 1)], state.PcCardNumbers[player][c]);
+    // The player's card and win record are looked up once, not again for every cell.
+    const Card& card = state.PcCardNumbers[player];
+    const auto& winCells = state.PcWinCells[player];
+    // The winning cells as a mask, bit c - 1 for cell c, so a cell recorded twice is coloured once.
     // At most 24 winning cells are read, and a cell outside 1 to 24 is skipped rather than used as
-    // an index.
+    // a shift.
+    std::uint32_t winning = 0;
     for (int k = 1; k <= state.PcWinCellCount && k <= 24; ++k)
-        if (const int cell = state.PcWinCells[player][k]; cell >= 1 && cell <= 24)
-            squares[std::size_t(cell - 1)]->setForeColor(colour::Red);
+        if (const int cell = winCells[k]; cell >= 1 && cell <= 24) winning |= 1u << (cell - 1);
+    // Each box gets its number and its colour in one visit. Card cells are numbered 1 to 24 but the
+    // board's boxes from 0, hence c - 1.
+    for (int c = 1; c <= 24; ++c) {
+        Control& square = *squares[std::size_t(c - 1)];
+        setNumberCaption(square, card[c]);
+        if ((winning & (1u << (c - 1))) != 0) square.setForeColor(colour::Red);
+    }
 }
 
 void Daubery::AnnouncePcWin(int player) {
@@ -222,13 +229,20 @@
     claim.setTooltip("Press End Game to start a new game");
     main.nextGameMenu().setVisible(true);
     Control& message = messageBoard().message();
-    message.setCaption("The Computer Player #" + std::to_string(player) + " has won the jackpot.");
+    // The text is complete before the label gets it, so the board changes once even when the
+    // game-over note follows.
+    std::string text;
+    text.reserve(96);
+    text.append("The Computer Player #");
+    appendNumber(text, player);
+    text.append(" has won the jackpot.");
     // A balance at or below zero ends the session: the message says so and the next-game menu
     // becomes Try Again, which Bngnext_Click treats as a fresh start at balance 0.
     if (state.Balance <= 0) {
-        message.setCaption(message.caption() + "  Your balance is 0 Game Over.");
+        text.append("  Your balance is 0 Game Over.");
         main.nextGameMenu().setCaption("&Try Again");
     }
+    message.setCaption(text);
     windows.announce(message.caption());
     frmGamestatus& outcome = outcomeDialog();
     // The outcome dialog repeats the board's final message, including any game-over note.
